When ReadContentPack refuses a pack because of its pages, font or missing song, the caller's ContentPack can still hold pages, and sometimes a font, from that refused pack. A refused pack should leave the ContentPack empty, so nobody mistakes half a pack for content. Statuses and reasons stay the same.

ReadContentPack sets `*pack` to an empty ContentPack at the start, so a refusal from the header checks probably leaves it empty. The section checks behave differently. ReadPages is given the caller's `pack` directly, and `font` and `fontSize` are stored in it before the module length is tested. A refusal from any of these later steps can therefore return an error status together with a partly filled structure.

Take a pack with FontInPack, a 3-byte pages section holding "AB" and its zero, a 118-byte font and a module length of 0. At present the call returns PackNoModule, but `pageCount` is 1, `pages[0]` points at "AB", `font` points at the font section and `fontSize` is 118, while `module` is null. With the same pages, FontBeside and a non-zero font length, the call returns PackNoFont and the page stays behind. After the change both calls return the same status and reason, but `pageCount` and `fontSize` are 0 and the pointers are null.

I collect the sections in a local ContentPack and copy it to `*pack` after the last check. Clearing `*pack` again at each late return would also work, but a check added later could easily miss it. Testing the font and module lengths before reading the pages would change which status a pack with two faults gets, and it would not help when ReadPages itself refuses. The local structure costs some stack, mostly the page pointer array, which is acceptable for a single call. The clearing at the start has to stay, because it is what makes `*pack` empty for every refusal after it, including when a caller reuses a structure from an earlier read.

A null `pack` is still refused before anything is written. For an accepted pack the caller gets the same pointers and sizes as today, and these still point into the caller's bytes, so the copy raises no lifetime question. Tests should pin an empty structure after PackBadPages with a valid first page, after PackNoFont and after PackNoModule, ideally starting from a structure that an earlier successful read has filled.

@@ -135,6 +135,8 @@
 int ReadContentPack(const uint8_t* bytes, uint32_t size, PackFont font, ContentPack* pack,
                     char* reason, uint32_t reasonSize) {
     if (pack == nullptr) return Refuse(PackTruncated, reason, reasonSize, "no pack to fill");
+    // Every refusal below leaves the pack empty like this, whatever the caller had in it; it is
+    // filled only at the very end.
     *pack = ContentPack{};
     // A null pointer counts as zero bytes, so it is refused as truncated.
     if (bytes == nullptr) size = 0;
@@ -183,7 +185,10 @@
                       actual);
 
     const uint8_t* section = bytes + PackHeaderSize;
-    const int pages = ReadPages(section, lengths[0], pack, reason, reasonSize);
+    // The sections are collected here and handed over after the last check, so a pack refused for
+    // its font or module leaves none of its pages behind.
+    ContentPack read{};
+    const int pages = ReadPages(section, lengths[0], &read, reason, reasonSize);
     // ReadPages has already written its reason.
     if (pages != PackOk) return pages;
     section += lengths[0];
@@ -193,11 +198,12 @@
         return Refuse(PackNoFont, reason, reasonSize,
                       "the pack carries a font where the program has its own");
     // A zero font length leaves font null, as FontBeside requires.
-    pack->font = lengths[1] != 0 ? section : nullptr;
-    pack->fontSize = lengths[1];
+    read.font = lengths[1] != 0 ? section : nullptr;
+    read.fontSize = lengths[1];
     section += lengths[1];
     if (lengths[2] == 0) return Refuse(PackNoModule, reason, reasonSize, "the pack has no song");
-    pack->module = section;
-    pack->moduleSize = lengths[2];
+    read.module = section;
+    read.moduleSize = lengths[2];
+    *pack = read;
     return PackOk;
 }
